The stored form of a notification request is described twice, once in toJson and once in fromJson. Both functions spell out every key by hand, and fromJson also repeats the same find-and-check-the-type steps for its text, sound, userInfo and due values. A key changed on one side only would still compile, and the field would be silently lost after a restart. Please give each stored key a single spelling that writing and reading share, and reduce the repeated lookups to one. The stored format, the fallbacks for missing or mistyped values and the rejection rules must stay as they are.

toJson writes eight keys as string literals: id, title, body, category, thread, sound, userInfo and due. fromJson reads the same eight, again as literals. Nothing ties the two sets together. Because fromJson is deliberately lenient, a mismatch does not show up as an error. If one side said "threadId" while the other said "thread", the text lookup would give nothing, value_or would supply an empty string, and the request would be re-armed without its thread.

The second awkwardness is inside fromJson. The str lambda finds a key and accepts the value only if it is a string. The code for due, sound and userInfo does the same job by hand with other type tests: find, compare with j.end(), then ask is_number_integer, is_boolean or is_object. The sound case is the hardest to read, because its condition is negated and joins three terms with "or". All of these are one operation, namely to get the value under a key if it has the expected type.

I treat the two problems together, since both come from the stored fields having no shared description. The four text fields title, body, category and thread are handled identically in both directions, so they fit a small table that pairs each key with a pointer to the std::string member of NotificationContent. toJson loops over the table to write them and fromJson loops over it to read them. A further text field in the content would then need one new row.

The other four keys do not belong in that table. The id is a string, but it lives on the request rather than in its content, and it is mandatory. due is converted through millis, sound is a bool that defaults to true, and userInfo is a JSON object. Forcing them into a generic table would need a read and a write function for each row, which is more machinery than eight fields deserve. Named constants are enough to give each of these keys one spelling.

nlohmann's own macros for mapping structs to JSON are another option, but they do not suit this reader. The stored names category and thread differ from the members categoryId and threadId, and a mistyped value must fall back to a default instead of throwing. The value() member of the library has the same drawback: it covers a missing key, but a value of the wrong type can raise a type error. So I keep an explicit find followed by a type test, and only write it once.

That lookup becomes a small function which takes the object, the key and a pointer to one of the library's type predicates, such as is_string. It returns a pointer to the value, or null when the key is missing or the predicate fails. A pointer fits better than an optional here because userInfo can be an arbitrarily large object, and it need not be copied before it is assigned. The pointer refers into j, which outlives every use inside fromJson. The predicates are plain const member functions without overloads, so taking their address is unambiguous.

The fallbacks have to survive exactly. Text members of a fresh NotificationContent are already empty strings, so skipping the assignment gives the same result as value_or(""). For sound, the present condition is true when the key is missing, when the value is not a boolean, or when it is true. With the lookup it reads as "no boolean found, or that boolean is true", which is the same set of cases. userInfo keeps its default empty object unless an object is stored.

Take an entry with id "a", due 1000, title 5 and sound "no". Under the present lines str("title") gives nullopt, so the title is empty, and sound is true because "no" is not a boolean. Under the new lines the title lookup returns null and the member stays empty, while the sound lookup also returns null and makes sound true. If due were the string "1000" instead, both forms return std::nullopt, because is_number_integer fails.

On the writing side, toJson will build the object from the four special keys and then add the text fields in a loop, so the insertion order changes. This does not reach the file, because nlohmann::json keeps its object members in a std::map sorted by key. The same eight keys with the same values therefore serialise to the same text. The interface in the header is untouched, and the requests that list() hands to the notification centre keep their contents.

A test should pin the round trip through a file: add a request with distinct values in all the text fields, sound false and a non-empty userInfo, then load a second instance and compare what it lists. Distinct values matter, because two rows of the table sharing a key would otherwise go unnoticed. A second test should load a hand-written store with the eight literal key names, including a mistyped title and sound, so that the on-disk names are checked independently of the shared constants.

@@ -17,6 +17,25 @@
 
 constexpr const char* storeKey = "requests";
 
+// The keys of one stored request, shared by toJson and fromJson.
+constexpr const char* idKey = "id";
+constexpr const char* soundKey = "sound";
+constexpr const char* userInfoKey = "userInfo";
+constexpr const char* dueKey = "due";
+
+// The content's text fields, each with the key it is stored under.
+struct TextField {
+  const char* key;
+  std::string NotificationContent::*member;
+};
+
+constexpr TextField textFields[] = {
+    {"title", &NotificationContent::title},
+    {"body", &NotificationContent::body},
+    {"category", &NotificationContent::categoryId},
+    {"thread", &NotificationContent::threadId},
+};
+
 using TimePoint = std::chrono::system_clock::time_point;
 
 // Milliseconds since the clock's epoch; "due" is stored and read back at this precision.
@@ -28,14 +47,20 @@
 // NotificationTrigger::at.
 nlohmann::json toJson(const NotificationRequest& r) {
   const auto& c = r.content;
-  return {{"id", r.id},
-          {"title", c.title},
-          {"body", c.body},
-          {"category", c.categoryId},
-          {"thread", c.threadId},
-          {"sound", c.sound},
-          {"userInfo", c.userInfo},
-          {"due", millis(r.trigger.date)}};
+  nlohmann::json j = {{idKey, r.id},
+                      {soundKey, c.sound},
+                      {userInfoKey, c.userInfo},
+                      {dueKey, millis(r.trigger.date)}};
+  for (const auto& f : textFields) j[f.key] = c.*f.member;
+  return j;
+}
+
+// The value under key, or null when the key is missing or its value fails the isType test. The
+// pointer refers into j.
+const nlohmann::json* typed(const nlohmann::json& j, const char* key,
+                            bool (nlohmann::json::*isType)() const) {
+  auto it = j.find(key);
+  return it != j.end() && ((*it).*isType)() ? &*it : nullptr;
 }
 
 // Rejects a value that is not an object, or that lacks a string id or an integer due. Other text
@@ -43,26 +68,20 @@
 // out of the store.
 std::optional<NotificationRequest> fromJson(const nlohmann::json& j) {
   if (!j.is_object()) return std::nullopt;
-  auto str = [&](const char* k) -> std::optional<std::string> {
-    auto it = j.find(k);
-    if (it == j.end() || !it->is_string()) return std::nullopt;
-    return it->get<std::string>();
-  };
-  auto id = str("id");
-  auto due = j.find("due");
-  if (!id || due == j.end() || !due->is_number_integer()) return std::nullopt;
+  const auto* id = typed(j, idKey, &nlohmann::json::is_string);
+  const auto* due = typed(j, dueKey, &nlohmann::json::is_number_integer);
+  if (!id || !due) return std::nullopt;
   NotificationRequest r;
-  r.id = *id;
-  r.content.title = str("title").value_or("");
-  r.content.body = str("body").value_or("");
-  r.content.categoryId = str("category").value_or("");
-  r.content.threadId = str("thread").value_or("");
-  auto sound = j.find("sound");
+  r.id = id->get<std::string>();
+  for (const auto& f : textFields)
+    if (const auto* text = typed(j, f.key, &nlohmann::json::is_string))
+      r.content.*f.member = text->get<std::string>();
+  const auto* sound = typed(j, soundKey, &nlohmann::json::is_boolean);
   // Sound is off only for an explicit false: a missing or non-boolean value such as "sound": "no"
   // gives true.
-  r.content.sound = sound == j.end() || !sound->is_boolean() || sound->get<bool>();
-  auto info = j.find("userInfo");
-  if (info != j.end() && info->is_object()) r.content.userInfo = *info;
+  r.content.sound = !sound || sound->get<bool>();
+  if (const auto* info = typed(j, userInfoKey, &nlohmann::json::is_object))
+    r.content.userInfo = *info;
   r.trigger = NotificationTrigger::at(TimePoint(std::chrono::milliseconds(due->get<long long>())));
   return r;
 }
